When a chest is opened, the draw mistakes a column that is present but flagged NULL for a real value. A NULL add_gold makes the row a gold row and drops it from the draw. NULL item ids on a candidate and on an owned item match each other and can end the draw with a KeyNotFoundError. A NULL id is returned as the number stored under it. Content received from outside may carry NULL this way, so a chest's odds can be wrong. A column flagged NULL should count as missing wherever the chest draw reads it. Rows without such flags must draw as today.

A content column has three states. It can be absent, it can be present with a value, or it can be present with its IsNull flag set. The built-in rows use absence for SQL NULL, but a decoded row can carry the third state, because the value and the flag are both part of the wire form. The chest draw only distinguishes absent from present, so it takes the third state for a real value.

The cause is the same in each place. The tests in TakesPart and BuildRoulette use the column's bool conversion, which reports presence and ignores the flag. The amounts go through RuleMath::Int and RuleMath::Float, which are documented to give the value whatever the flag says. Neither route ever asks whether the value means anything.

The worst case is the matching of owned items. Take a candidate with custom_item_id 4 and a vehicle_id that is flagged NULL and stores 0, which is the default of a NULL number. The player owns a weapon whose item row also has a NULL vehicle_id storing 0. Under the present lines both columns are present and 0 equals 0, so the vehicle branch is taken and db.vehicle->At(0) runs. Without a vehicle 0 that throws KeyNotFoundError, and the whole roulette fails because of an unrelated weapon. If a vehicle 0 did exist, its parts_to_craft would decide about a custom item. With the flag respected, the vehicle ids do not match, the custom item and weapon comparisons are made on their own columns, and the candidate stays in unless one of those really matches.

The filter in BuildRoulette goes wrong more quietly. A row with a NULL add_gold gives no gold, yet `if (c->add_gold) continue;` skips it, so the item can never come out of the chest. The box_id test has the opposite problem: a row whose box_id is NULL and stores 0 would be accepted for box 0, although it belongs to no box. I want both to treat NULL as missing, so that the first row takes part and the second one does not.

The id has a sensible fallback already, but NULL bypasses it. Consider a row under key 12 with a NULL id storing 0, chance 0.25 and happy at 0.5. The blend factor is 0, so the weight is 0.25 and the row gets 2500 slots. Today the entry is pushed with m_boxItemId 0, because RuleMath::Int sees a present column and returns its stored 0. After the change the entry carries 12, just as it does when the id column is absent, and the 2500 slots stay the same.

The amounts deserve the same treatment, although a default NULL number stores 0 and therefore already reads like an absent one. SetIsNull never touches the value, so a NULL column can still hold an old number. An owned item with a NULL count that stores 10, compared with parts_to_craft 10, is out of the draw today because 10 < 10 is false. Read as missing, the count is 0, and 0 < 10 keeps the vehicle in. Likewise a NULL chance must not contribute its stored number to the weight.

I considered changing RuleMath::Int and RuleMath::Float instead, since they are the common readers. Their comment states that they look past the flag, and other economy rules share them, so a change there would alter results well outside the chest. It would not repair the presence tests either, because those never call the readers. Small helpers in the anonymous namespace here keep the effect local: HasValue answers the presence question, SameId compares two ids, and ColumnInt and ColumnFloat read numbers. With SameId, the flag test cannot be left out on one side of a comparison, which would be easy to do if each of the three conditions spelled it out.

Another option is to normalise rows when they are received, by turning flagged columns into absent ones. That would change what the container holds and what it sends on, and it would have to cover the owned items as well, which arrive through a parameter and not from the content tables. Reading the flag at the point of use is smaller and covers both sources.

Some behaviour must deliberately stay. A present add_gold of 0 without the flag is still a gold row, because a stored 0 is a value and not a missing column. The first owned item that matches a candidate still decides. An owned item that names a vehicle, custom item or weapon without a row still throws through At, as the interface documents. A missing or NULL parts_to_craft reads as 0, so owning the item at all takes the candidate out, and a missing or NULL is_consumable reads as not consumable.

For rows without flagged columns each helper gives exactly what the present expressions give, so their slots and their order do not move. The built-in rows are in that group. For content that does have flagged columns the roulette can gain or lose entries, so the same random number may land on a different row. That is the intended correction.

The helpers need no new include. VInt and VFloat already arrive through the included headers, and RuleMath is still needed for TruncToInt. I assume that the item row declares its id columns as VInt like the content rows do, which is probably so, since they are compared directly with VInt values today. The comment at the top of the file should mention the NULL rule, because the difference between absent and flagged is easy to overlook.

Tests should build a small container with flagged columns. They should pin that a NULL add_gold row takes part, that a NULL box_id row is left out of box 0, that two NULL vehicle ids neither match nor throw, that a NULL id gives the row key, and that a NULL count or chance storing a nonzero number reads as 0. One more case should confirm that a present add_gold of 0 still excludes its row.

@@ -4,7 +4,8 @@
  * step. For a draw, BuildRoulette filters the box's rows and turns each weight into a number of
  * slots; RollOpenBox adds the slots up, draws one index and walks the entries to the row that owns
  * it. The overloads without a container or a current time fall back on the live container and the
- * system clock.
+ * system clock. A row can store SQL NULL in two ways, as an absent column or as a present one whose
+ * IsNull flag is set; the draw reads both as missing, whatever number lies under the flag.
  */
 #include "database/rules/DailyBox.h"
 
@@ -32,20 +33,44 @@
     return DateTime{Oradun::Vorb::VorbSerializer::UnixEpochTicks + ticks, DateTime::Kind::Utc};
 }
 
+// Whether the column says something. Received rows can carry NULL as a present column with its flag
+// set, which the column's own bool conversion does not tell from a real value.
+template <class T>
+bool HasValue(const Zoz2Od::VariantRef<T>& c) {
+    return c && !c->IsNull();
+}
+
+// The column's number, or `absent` when the column is missing or NULL. RuleMath::Int is not used
+// for this, because it gives the number stored under a NULL flag.
+int32_t ColumnInt(const VInt& c, int32_t absent = 0) {
+    return HasValue(c) ? c->Value() : absent;
+}
+
+// The same for a weight, where a missing or NULL column counts as 0.
+float ColumnFloat(const VFloat& c) {
+    return HasValue(c) ? c->Value() : 0.0f;
+}
+
+// Whether both columns name the same row. Two NULL columns usually both store 0, but that is not
+// an id they share.
+bool SameId(const VInt& a, const VInt& b) {
+    return HasValue(a) && HasValue(b) && a->Value() == b->Value();
+}
+
 // Whether candidate c may still come out for a player who holds the items.
 bool TakesPart(const Data& db, const box_item& c, std::span<const std::shared_ptr<const item>> playerItems) {
     // The first owned item that matches the candidate decides; without a match the candidate stays
     // in. A vehicle needing 10 parts can still come out at 9 owned but not at 10.
     for (const auto& p : playerItems) {
         if (!p) continue;
-        if (c.vehicle_id && p->vehicle_id && c.vehicle_id->Value() == p->vehicle_id->Value())
-            return RuleMath::Int(p->count) <
-                   RuleMath::Int(db.vehicle->At(c.vehicle_id->Value())->parts_to_craft);
-        if (c.custom_item_id && p->custom_item_id && c.custom_item_id->Value() == p->custom_item_id->Value())
-            return RuleMath::Int(p->count) <
-                   RuleMath::Int(db.custom_item->At(c.custom_item_id->Value())->parts_to_craft);
-        if (c.weapon_id && p->weapon_id && c.weapon_id->Value() == p->weapon_id->Value())
-            return RuleMath::Int(db.weapon->At(c.weapon_id->Value())->is_consumable) == 1;
+        // A NULL id matches nothing, so a lookup below only runs for an id that both rows name.
+        if (SameId(c.vehicle_id, p->vehicle_id))
+            return ColumnInt(p->count) < ColumnInt(db.vehicle->At(c.vehicle_id->Value())->parts_to_craft);
+        if (SameId(c.custom_item_id, p->custom_item_id))
+            return ColumnInt(p->count) <
+                   ColumnInt(db.custom_item->At(c.custom_item_id->Value())->parts_to_craft);
+        if (SameId(c.weapon_id, p->weapon_id))
+            return ColumnInt(db.weapon->At(c.weapon_id->Value())->is_consumable) == 1;
     }
     return true;
 }
@@ -99,25 +124,28 @@
     (void)db.box->At(boxId);
     std::vector<RouletteEntry> roulette;
     for (const auto& [key, c] : *db.box_item) {
-        if (!c || !c->box_id || c->box_id->Value() != boxId) continue;
-        if (c->add_gold) continue;
+        // A row whose box_id is NULL belongs to no box, not to the box numbered by the stored 0.
+        if (!c || !HasValue(c->box_id) || c->box_id->Value() != boxId) continue;
+        // Any gold amount makes a gold row, even 0; a NULL one does not.
+        if (HasValue(c->add_gold)) continue;
         if (!TakesPart(db, *c, playerItems)) continue;
         float bound, f;
         if (happy >= 0.5f) {
-            bound = RuleMath::Float(c->chance_min);
+            bound = ColumnFloat(c->chance_min);
             f = happy - 0.5f;
         } else {
-            bound = RuleMath::Float(c->chance_max);
+            bound = ColumnFloat(c->chance_max);
             f = 0.5f - happy;
         }
         // f runs from 0 at happy 0.5 to 0.5 at either end, so f + f is the full 0 to 1 blend:
         // happy 0.25 moves the weight halfway from chance to chance_max. Nothing clamps happy, so
         // a value outside 0 to 1 extrapolates past the bound.
-        float w = Lerp(RuleMath::Float(c->chance), bound, f + f);
+        float w = Lerp(ColumnFloat(c->chance), bound, f + f);
         float n = w * float(m_rouletLength);
         // Also false for NaN.
         if (!(n >= 1.0f)) continue;
-        roulette.push_back({RuleMath::Int(c->id, int32_t(key)), RuleMath::TruncToInt(n)});
+        // The row's key stands in for an id that is missing or NULL.
+        roulette.push_back({ColumnInt(c->id, int32_t(key)), RuleMath::TruncToInt(n)});
     }
     return roulette;
 }
